Let one observer in the notification centre follow a whole family of notifications. Today an observer hears exactly one name, so code interested in related events has to register once per name and misses any name introduced later. A name that ends in `*` should stand for every posted name beginning with the text before the star, and a lone `*` for every name. The callback should still see the name actually posted. Removing by owner and name, and counting observers, should understand families too. Names without a trailing star must behave as they do now.

Matching in `post` is a plain comparison. The loop over `observers_` skips a record as soon as `o.name != name`, and only then looks at the sender. An observer therefore hears one name and no other. Code that wants every event of one area has to call `addObserver` once per name, and an event introduced later passes it by silently until somebody extends that set of calls.

The file decides by name in three places: `post`, the `removeObserver` overload that takes an owner and a name, and `observerCount`. All three use string equality on `o.name`. If only `post` learned about families, the count would report no observer for a name that does reach one, and removal by a family name would drop only the records whose name is the very same text. The three have to share one rule.

The observer's name is already a string that the centre stores and compares, so the smallest way to express a family is in the name itself: a trailing `*`. This needs no new overload, no new field in `Observer` and no change to any signature. A separate method for families, or a flag on the record, would need declarations elsewhere and would double the two ways of registering, one for weak owners and one for address-only owners. With the mark in the name, both accept families as they stand.

The rule goes into a small helper, `covers(pattern, name)`. If the pattern does not end in the mark, the answer is `pattern == name`, which is the comparison made today. If it does, the helper drops the last character and asks whether the name starts with what is left. For a lone star what is left is empty, so every name qualifies. Only the final character is special, so a star earlier in the name is ordinary text.

Take an observer added for `room.*` and a post of `room.join`. Under the present comparison `room.*` differs from `room.join`, so the record is skipped and the callback does not run. Under the new rule the star is dropped, `room.join` starts with `room.`, and the record becomes a target. A post of `roster.load` does not start with `room.` and is still skipped. An observer added for plain `room.join` gives the same answers as before in both cases.

The callback needs to know which member of the family arrived. The `Notification` is built from the `name` argument of `post`, not from the observer's record, so `note.name` is already `room.join` in that example and nothing has to be added there. I want a comment at that point, though, because the fact now matters: someone who later filled the field from the record would break family observers while plain ones went on working.

The sender filter comes after the name check and stays independent of it. A family observer restricted to one object hears all the family's names from that object and skips the same names from another. Order is unaffected too, since families sit in the same vector as plain observers and are picked up by the same loop. If an owner registers both `room.*` and `room.join`, a post of `room.join` reaches both records, because they are two observers.

Removal needs the direction of the question settled. With `removeObserver(owner, "room.*")` the argument is the pattern and the record's name is the candidate, so it removes that owner's `room.*`, its `room.join` and also a narrower family such as `room.chat.*`. The other way round, `removeObserver(owner, "room.join")` does not touch a `room.*` record. That observer still stands for the other members, and cutting one name out of it would need an exclusion list that nobody has asked for.

`observerCount` runs the question the way `post` does: the record's name is the pattern and the argument is the candidate. With only `room.*` registered, the count for `room.join` goes from 0 to 1, and the count for `room.*` itself stays 1. Asking for `room.*` does not add up plain observers of its members, because a post of that literal text would not reach them. The expired-owner condition in the same expression stays as it is.

Compatibility rests on names that do not end in a star, for which each comparison gives the present result. Existing callers pass named constants such as `kKeyboardWillShowNotification`, and a test of the keyboard handling compares counts before and after; those should hold, since the constants are probably plain words. One reading does change: a name that already ends in `*` now means a family. An observer of that literal text still hears it when it is posted, but also hears names that share its beginning.

There is one trap worth writing down. Posting is synchronous, so a callback that posts a name its own observer hears calls itself again. With a single name that is hard to do by accident; with a lone star any post from the callback does it. I considered skipping a family observer during nested posts, but that would drop real events without a trace. A warning in the opening comment is the honest answer, and a callback can look at `note.name` before it posts.

Tests should pin down that `room.*` hears `room.join` and not `roster.load`, that the callback sees the posted name, and that a lone star hears both. They should also check that removing `room.join` leaves the owner's `room.*` in place while removing `room.*` takes the owner's plain `room.join` along, and that another owner's observers survive both. For counts, one family observer should give 1 for a member and 0 for an outsider. A name with a star in the middle should match only itself.

@@ -4,6 +4,14 @@
  * expired, copies the matching ids and callbacks under the lock, then calls them with the lock
  * released. Callbacks may therefore add, remove or post, and each target is looked up again just
  * before its call.
+ *
+ * An observer's name may end in '*'. It then stands for a family: every posted name that begins
+ * with the text before the star, or every name at all when the star stands alone. A star anywhere
+ * else is ordinary text. Family observers share the list, and so the order, with the others.
+ *
+ * Posts nest, so a callback that posts a name its own observer hears is called again from within
+ * itself. An observer of a family meets this sooner than one of a single name; it should look at
+ * the notification's name before it posts.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -13,6 +21,26 @@
 #include "platform/foundation/NoDestructor.h"
 
 namespace sys {
+
+namespace {
+
+// The last character of a name that stands for a family of names.
+constexpr char kFamilyMark = '*';
+
+bool isFamily(std::string_view name) {
+    return !name.empty() && name.back() == kFamilyMark;
+}
+
+// Whether `pattern` takes in `name`: a plain pattern only the same name, a family every name that
+// begins with the text before its mark. A family takes in itself and any narrower family too,
+// since their names begin with that same text.
+bool covers(std::string_view pattern, std::string_view name) {
+    if (!isFamily(pattern)) return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NoDestructor<NotificationCenter> center;
@@ -29,6 +57,8 @@
     // Ids only grow, even across resetForTesting, so a kept id does not come to name a later
     // observer.
     const ObserverId id = nextId_++;
+    // A family is one record under one id, with the mark kept in its name. It is matched when a
+    // post comes, so it also hears names that nobody had used when it was added.
     observers_.push_back({id, std::move(name), address, std::move(owner), true, sender,
                           std::make_shared<Callback>(std::move(callback))});
     return id;
@@ -63,8 +93,12 @@
 
 void NotificationCenter::removeObserver(const void* owner, std::string_view name) {
     std::lock_guard lock(mutex_);
-    std::erase_if(observers_,
-                  [&](const Observer& o) { return o.ownerAddress == owner && o.name == name; });
+    // Here the argument is the pattern: a family takes away the owner's observers of its members
+    // and of narrower families along with its own. A plain name leaves a family that takes it in
+    // alone, because that observer still stands for the other members.
+    std::erase_if(observers_, [&](const Observer& o) {
+        return o.ownerAddress == owner && covers(name, o.name);
+    });
 }
 
 void NotificationCenter::post(std::string_view name, std::shared_ptr<const void> object,
@@ -72,6 +106,8 @@
     if (checksThreadAffinity() && !isMainThread()) {
         expectMainThread("the notification \"" + std::string(name) + "\" posted");
     }
+    // The note carries the name as posted, never the observer's own: it is how the observer of a
+    // family tells which member came.
     const Notification note{std::string(name), std::move(object), std::move(userInfo)};
     std::vector<std::pair<ObserverId, std::shared_ptr<Callback>>> targets;
     {
@@ -80,7 +116,9 @@
         std::erase_if(observers_,
                       [](const Observer& o) { return o.weaklyOwned && o.owner.expired(); });
         for (const auto& o : observers_) {
-            if (o.name != name) continue;
+            // The observer's name is the pattern here. A star in the posted name has no meaning of
+            // its own, so a post never fans out over several names.
+            if (!covers(o.name, name)) continue;
             // A null `sender` matches any post; a set one does not match a post without an object.
             if (o.sender && o.sender != note.object.get()) continue;
             // Sharing the callback keeps it alive while it runs, even if it removes its own
@@ -107,7 +145,9 @@
     return static_cast<std::size_t>(
         std::count_if(observers_.begin(), observers_.end(), [&](const Observer& o) {
             // Expired records may stay listed until the next post, so they are left out here.
-            return o.name == name && (!o.weaklyOwned || !o.owner.expired());
+            // Names are matched as in a post, so a family counts for each of its members, while
+            // asking for a family does not add up the plain observers of its members.
+            return covers(o.name, name) && (!o.weaklyOwned || !o.owner.expired());
         }));
 }
 
